The voice call tests check buffer counts, disposal and microphone faults, but they never check that any sound gets through. Each send function they supply discards its packets, and no test looks at what is written to the output. A call that sent silence or played nothing would still pass. The tests should show that a captured tone reaches the send function as decodable, audible packets with rising timestamps, that a received tone is audibly written to the output, and that a microphone which recovers from a failed open sends again. The existing checks must stay.

The microphone test switches a capture on, lets its first open fail and waits until two opens are listed. The call in that test gets a send function with an empty body, so whatever the recovered capture produces is thrown away. The test proves that the retry happens, but it says nothing about what the retry is good for. If the reopened stream never delivered a packet, the wait for two opens would still succeed.

The receiving direction has a similar gap. The file's opening comment explains that most tests use endpoints that cannot be opened, because a working player would empty the buffer while it is being counted. That is the right choice for counting, but it means that those tests stop at the buffer. The step from the buffer to the output device is the one a user actually hears, and it deserves a check of its own.

I want to close both gaps with real sound rather than with more counters. The file already builds a 440 Hz tone with amplitude 0.4, but the samples exist only inside the lambda of TonePacket, where they are encoded at once. The capture side needs the same samples unencoded, so I move their generation into a function that both uses can call. TonePacket still encodes exactly the same frame with the same encoder arguments, so the tests that count frames receive the packet they receive today.

For capture, FakeEndpoints has a Packets queue whose blocks are handed out one per NextPacket call, and its default capture format is 32-bit float stereo at 48000 samples a second. A tone frame of 1920 floats therefore becomes a block of 7680 bytes holding 960 frames. That matches the endpoint's format, so the test needs no conversion of its own. The blocks have to be queued before the microphone is switched on, since the audio thread takes them from the queue afterwards.

The packets arrive on the capture thread while the test thread waits for them, so a plain vector would be a data race. I keep them in a small recorder that locks a mutex when a packet is added and when a copy of the list is taken. The recorder has to outlive the call, because the call may still be using its send function until it is destroyed. Declaring the recorder before the call in each test is enough, as locals are destroyed in reverse order.

The sending test queues five blocks and waits for at least four packets. I do not require five, because the frame assembler probably resamples between formats and might hold back a few samples of the last block; whether it does is not what this test is about. Four packets are enough to compare timestamps and to have sound well past the codec's start. Once they are there, the test switches the microphone off and reads the recorded list.

Each recorded packet is decoded with OpusAudioDecoder and must give 960 samples per channel, which is VoiceCall::FrameSamples. That ties the check to the documented frame length and fails on a packet that the decoder rejects, since an exception fails the test as well. I decode all the packets with one decoder in order, because Opus carries state from one frame to the next.

For timestamps I require only that each is greater than the one before and that the first is not negative. A fixed step of 960 would be a tempting assertion, but the capture is given a clock, so the stamps probably follow elapsed time when blocks arrive late. A test that demanded exact steps could then fail on a slow machine without any defect. Strict growth still catches a repeated or reversed stamp.

To decide whether the sound is there I compare the peak absolute sample with a threshold of 0.05. The tone's own amplitude is 0.4, so the threshold leaves wide room for what a lossy voice codec does to the level, while pure silence has a peak of 0. Comparing the waveform sample by sample would be wrong here, because Opus is lossy and adds delay. A peak is a crude measure, but it answers the question being asked.

The playback test uses a FakeEndpoints that accepts opens and receives four packets with timestamps 48000, 48960, 49920 and 50880. PlaybackBuffer waits for StartFloats, which is 5760 floats or three frames, before it plays, so one or two packets would never be heard. Four packets hold 7680 floats and pass that limit with a frame to spare. The test then waits until some write is not marked silent and has a peak above the threshold. It cannot insist on the first write, because the player fills with silence while the buffer is still waiting.

As an example, take a call whose microphone path encoded zeros instead of the captured samples. Under the present lines the microphone test sees two opens and one fault, the empty send function ignores the packets, and everything passes. With the sending test, the decoded packets would have a peak of 0, which is not greater than 0.05, so the test fails. With an intact path the peak should be in the region of 0.4, far from the limit.

The microphone fault test keeps all its assertions and gains one. Its queue gets the same five blocks and its call gets the recorder. After the second open is listed, the test also waits for at least one sent packet. The first open throws before any stream exists, so the blocks should still be queued when the retry succeeds. This wait comes before the microphone is switched off, and the counts are still compared afterwards, so the comparison stays protected from later opens.

I considered connecting two calls, with the send function of one feeding Receive of the other, so that one test would cover both directions. I decided against it because a failure would not say which half is broken, and the concealment of gaps would mix the capture's timing into the result. Two separate tests each point at one direction. They also do not touch the counting tests, which go on using endpoints that refuse every open.

The opening comment must change too. It describes only counting, disposal and faults, and it calls the last test simply the microphone test, which is ambiguous once a second test uses the microphone. Apart from that, the new code needs the standard headers for std::max and std::any_of, for the mutex and for std::span. All three new waits use OstrelTest::WaitUntil with its default limit of ten seconds, so a broken path ends in a failed check and not in a hang.

@@ -1,8 +1,9 @@
 /*
  * Feeds encoded packets with chosen timestamps to a VoiceCall and counts the floats in its
- * playback buffer, then checks disposal and the microphone's faults. Most tests use endpoints that
- * cannot be opened, since a working player would empty the buffer while it is being counted. The
- * microphone test lets opens succeed after the first, to watch the capture recover.
+ * playback buffer, then checks disposal, the microphone's faults and the sound itself: a captured
+ * tone must reach the send function, and a received one the output. The tests that count the buffer
+ * use endpoints that cannot be opened, since a working player would empty it meanwhile. The
+ * microphone fault test lets opens succeed after the first, to watch the capture recover.
  */
 #include "audio/FakeEndpoints.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <span>
 #include <vector>
 
 using namespace Ostrel;
@@ -29,16 +33,25 @@
 // count samples per channel, so a frame moves them by 960, not 1920.
 constexpr int FrameFloats = 1920;
 
-// One encoded frame of a 440 Hz tone, the same value on both channels. It is encoded once and
+// A peak above this is sound. The tone's own is 0.4, which leaves room for the codec's losses.
+constexpr float Audible = 0.05f;
+
+// One frame of a 440 Hz tone, the same value on both channels.
+std::vector<float> Tone()
+{
+    std::vector<float> tone(FrameFloats);
+    for (int i = 0; i < 960; ++i)
+        tone[2 * i] = tone[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
+    return tone;
+}
+
+// The tone as one encoded frame. It is encoded once and
 // shared, so packets differ only in the timestamp given to Receive.
 QByteArray TonePacket()
 {
     static const QByteArray packet = [] {
         Audio::OpusAudioEncoder encoder(32000, 2048);
-        std::vector<float> tone(FrameFloats);
-        for (int i = 0; i < 960; ++i)
-            tone[2 * i] = tone[2 * i + 1] = 0.4f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / 48000.0));
-        return encoder.Encode(tone);
+        return encoder.Encode(Tone());
     }();
     return packet;
 }
@@ -53,6 +66,55 @@
     };
     return endpoints;
 }
+
+// The tone as one captured block, in the default capture format of FakeEndpoints: 32-bit float
+// stereo at 48000 samples a second.
+Audio::CapturedPacket ToneBlock()
+{
+    const std::vector<float> tone = Tone();
+    Audio::CapturedPacket block;
+    block.Data = QByteArray(reinterpret_cast<const char*>(tone.data()),
+                            static_cast<qsizetype>(tone.size() * sizeof(float)));
+    block.Frames = 960;
+    return block;
+}
+
+// The largest absolute sample.
+float Peak(std::span<const float> samples)
+{
+    float peak = 0.0f;
+    for (float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Keeps what a call sends. Packets come in on the capture thread and are read on the test's, hence
+// the lock. Declare it before the call, which uses it until destroyed.
+class SentPackets {
+public:
+    struct Packet {
+        QByteArray Data;
+        qint64 Timestamp;
+    };
+
+    VoiceCall::SendFunction Recorder()
+    {
+        return [this](const QByteArray& data, qint64 timestamp) {
+            std::lock_guard lock(m_lock);
+            m_packets.push_back({ data, timestamp });
+        };
+    }
+
+    std::vector<Packet> All() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_packets;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Packet> m_packets;
+};
 
 class VoiceCallTest : public ::testing::Test {
 protected:
@@ -115,6 +177,47 @@
     EXPECT_EQ(dropped.size(), 1) << trace.Lines().join('\n').toStdString();
 }
 
+TEST_F(VoiceCallTest, ReceivedToneIsPlayed)
+{
+    auto endpoints = std::make_shared<FakeEndpoints>();
+    VoiceCall call([](const QByteArray&, qint64) {}, endpoints);
+    // The buffer holds sound back until it has three frames; the fourth is to spare.
+    for (quint32 i = 0; i < 4; ++i)
+        call.Receive(TonePacket(), 48000 + i * 960);
+    // Silence may be written first, while the buffer is still waiting.
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] {
+        const QList<FakeEndpoints::Written> writes = endpoints->Writes();
+        return std::any_of(writes.begin(), writes.end(), [](const FakeEndpoints::Written& write) {
+            return !write.Silent && Peak(write.Samples) > Audible;
+        });
+    }));
+}
+
+TEST_F(VoiceCallTest, CapturedToneIsSent)
+{
+    auto endpoints = std::make_shared<FakeEndpoints>();
+    endpoints->Packets.assign(5, ToneBlock());
+    SentPackets sent;
+    VoiceCall call(sent.Recorder(), endpoints);
+    EXPECT_TRUE(call.SetMicrophone(true));
+    // Four of the five: the end of the last block may wait for samples that never come.
+    ASSERT_TRUE(OstrelTest::WaitUntil([&] { return sent.All().size() >= 4; }));
+    EXPECT_FALSE(call.SetMicrophone(false));
+
+    Audio::OpusAudioDecoder decoder;
+    std::vector<float> decoded(2 * Audio::OpusAudioDecoder::MaxFrameSamples);
+    float peak = 0.0f;
+    qint64 previous = -1;
+    for (const SentPackets::Packet& packet : sent.All()) {
+        EXPECT_EQ(decoder.Decode(packet.Data, decoded), VoiceCall::FrameSamples);
+        peak = std::max(peak, Peak(decoded));
+        // Only the order is certain: the stamps may follow the clock when blocks come late.
+        EXPECT_GT(packet.Timestamp, previous);
+        previous = packet.Timestamp;
+    }
+    EXPECT_GT(peak, Audible);
+}
+
 TEST_F(VoiceCallTest, AfterDisposeNothingHappens)
 {
     EXPECT_EQ(OstrelTest::ArgumentErrorOf([] { VoiceCall call(nullptr); }), "send");
@@ -142,7 +245,9 @@
         if (attempt == 1)
             throw Audio::AudioError(Audio::AudioErrorCode::AccessDenied, QStringLiteral("refusé"));
     };
-    VoiceCall call([](const QByteArray&, qint64) {}, endpoints);
+    endpoints->Packets.assign(5, ToneBlock());
+    SentPackets sent;
+    VoiceCall call(sent.Recorder(), endpoints);
     // A direct connection runs the handler on the thread that raises the signal, before the next
     // signal goes out. That makes the order of the two signals testable, and is why the counters
     // are atomic.
@@ -166,6 +271,8 @@
     // Failed opens are listed too, so two entries mean the failure and the retry. The microphone
     // is switched off before the counts are compared, so that no later open can change them.
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return endpoints->Opens().size() >= 2; }));
+    // Opening again is not enough: the recovered capture must send.
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return !sent.All().empty(); }));
     EXPECT_FALSE(call.SetMicrophone(false));
     EXPECT_FALSE(call.MicrophoneOn());
     // One capture: one failed open, then its reopen 500 ms later.
